quillan-mcmc runs a fixed number of samples. When the chains have not converged by then, the user has to notice, pick a larger number and resume by hand, perhaps several times. Add a `--max-samples N` option: while the chains have not converged, the sampling goes on by itself with more samples, up to N per chain, and says so on stderr. An N not above `--samples` changes nothing. With the option in effect, the printed summary and the report's JSON show how convergence developed. A sampling stopped while going on must still resume correctly. Without the option, results stay as they are.

McmcMain calls SamplePosterior once, with the sample count fixed by `--samples`, and then prints and writes whatever came out. If the chains have not converged, the remedy is manual: start again with `--resume` and a larger `--samples`, and repeat until the checks pass. That is awkward in a batch job, where nobody reads the summary between two attempts. The result already carries `converged`, so the program knows at the right moment that more samples are needed.

The pieces for going on exist as well. SamplePosterior accepts a PosteriorResume and continues to the result that an uninterrupted sampling would have given, including when the options ask for more samples. The PosteriorResult it returns holds `sampled`, `continuationRuns` and `continuationFailedRuns`, which are exactly the three members of a PosteriorResume. So a further round needs no checkpoint file: I move the sampler's state out of the finished result and pass it back with a larger `options.sampling.samples`.

I considered the opposite design, which is to ask for N samples from the start and cancel through the observer once the R-hat looks good. It fits badly. A cancelled sampling has the outcome Cancelled, which this program treats as an interruption, and posterior.h says that `converged` is judged on a whole sampling. Stopping early on a progress estimate would also use a different test from the one the summary reports. Whole rounds keep one definition of convergence.

Each round doubles the count, capped at N. With `--samples 1000 --max-samples 3000`, NextSamples(1000, 3000) compares 1000 with 1500 and gives 2000. NextSamples(2000, 3000) finds 2000 above 1500 and gives 3000. Comparing with half the limit means the doubling cannot overflow an int. Doubling also keeps the repeated diagnostics affordable, because the work on the earlier rounds adds up to roughly that of the last one.

The burn-in stays as Parse set it for `--samples`. The continued sampling has to use the same options apart from the sample count, and a burn-in that grew with the samples would discard rows already kept. The cost is that a burn-in which was far too short stays in the kept samples and can hold the R-hat up, even at N. The help text says that the burn-in stays, so the user can choose a longer one.

The loop's condition is deliberately narrow: the outcome is Done, the chains have not converged, and the current count is below the limit. It does not look at the interrupt flag or at the recorder's error. With an exchange, every process must call SamplePosterior the same number of times, and only process 0 can have a write error. If process 0 left the loop alone, the others would wait in a collective call. Entering the next round lets the sampler's own agreed cancellation handle both cases, and an interrupt that falls between two rounds is then reported as an interruption, not as a finished sampling.

The recorder needs to know about a new round for two reasons. The checkpoint header holds the sampling options, so without an update a checkpoint saved in the second round would still claim a target of 1000 while holding more samples than that. The samples file is the other reason: `written_` counts the kept samples per chain written so far, and it is safest not to assume that the next round's first report starts at precisely that count. GoOnTo sets the new target and clears `started_`, so the next Recorded writes the file whole and appends from there. This costs one extra rewrite per round, which is small beside the model runs.

Resuming is the subtle part. The recorded arguments still say `--samples 1000 --max-samples 3000`, because that is the command which reproduces the sampling. If it stops at 1500 samples in the second round, the checkpoint's options say 2000. Under the present lines, the target after `--resume` comes only from the recorded arguments, which would be 1000 here, and SamplePosterior does not accept a state that is further along than its target. I therefore take the target from the checkpoint's options, unless the resume line names a number itself.

For a checkpoint of a sampling without the new option, this makes no difference. Its options were filled from the same arguments that it records, so both give the same count. When the resume line asks for a different number, SamplingArguments already puts that number into the recorded arguments, and the explicit value agrees with it. A resumed sampling then keeps doubling from its current target, so it passes through the same counts as one that was never stopped.

Users also need to see whether more samples are helping. I want a short table with one row per sample count: the largest R-hat, the smallest bulk and tail ESS, and the quantity with the smallest bulk ESS. Collecting these numbers during the loop would lose the early rounds after `--resume`. Instead, ConvergenceSteps recomputes them from the kept samples by cutting every chain to its first n draws, with n following the same doubling. The table is then the same whether or not the sampling was interrupted.

For the sampling stopped at 1500, the table has rows for 1000 and 1500, because the last row always describes the samples actually kept. If it runs to the limit, the rows are 1000, 2000 and 3000. A stop during the burn-in keeps no samples and gives no table. Diagnostics that cannot be computed are NaN. The comparisons skip them, the table shows "-" when none is available, and JsonObject writes null.

An N at or below `--samples` has no effect, and I prefer that to a usage error. Someone may resume with `--samples 5000` a sampling whose recorded line says `--max-samples 3000`. Refusing that would block a reasonable request because of an option that ParseResumeArguments does not let them change. Parse does refuse an N whose iterations exceed the existing limit of 1000000000, with its own message, since the rounds could otherwise reach a total that `--samples` alone may not.

With the option absent, `maxSamples` is 0, so the loop body never runs, the steps are empty, and both PrintTable and WriteReport produce what they do now. One thing still has to be checked: with `--start-from-fit`, the fit is not made again when a sampling goes on, so any warning that comes from the fit is probably missing after a second round, just as it is after `--resume` today.

Tests should pin down that a sampling which goes from a small count to N gives the same samples file as a direct run with `--samples N` and the first run's burn-in. They should also check that an interruption in a later round followed by `--resume` reproduces the uninterrupted file and table. Beyond that, an N below `--samples` should leave the output unchanged, and `--strict` should return status 3 only after the limit has been reached without convergence.

@@ -3,7 +3,8 @@
  * maps its outcome to an exit status. McmcMain parses the arguments, or rebuilds them from a
  * checkpoint on --resume, and fingerprints the input files. It then reads the parameter and
  * observation files and turns the settings into PosteriorOptions before handing everything to
- * SamplePosterior. During the sampling, RecordingPosteriorObserver draws the progress line and
+ * SamplePosterior. With --max-samples, SampleRounds calls it again with more samples until the
+ * chains converge. During the sampling, RecordingPosteriorObserver draws the progress line and
  * passes each batch to SamplingRecorder, which appends rows to the -o file and saves checkpoints.
  * A write error there cancels the sampling. After the sampling, the summary is printed, the whole
  * samples file and the report are rewritten, and a last checkpoint is saved.
@@ -76,6 +77,13 @@
 Sampling:
   --chains N           number of chains (default 4)
   --samples N          samples kept per chain (default 1000)
+  --max-samples N      when the chains have not converged after --samples,
+                       go on to twice as many samples, and again, until they
+                       converge or N samples per chain are kept; an N not
+                       above --samples changes nothing. The burn-in stays
+                       that of --samples. The summary, and the JSON file of
+                       --report, then also show the worst R-hat and the
+                       smallest ESS at each number of samples gone through
   --burn-in N          iterations per chain before the first kept sample
                        (default: as many as the kept samples span)
   --thin K             keep every K-th iteration (default 1)
@@ -156,6 +164,9 @@
     // A burnIn of -1 means none was given; Parse replaces it with DefaultBurnIn. A threads value
     // of 0 is passed on unchanged to PosteriorOptions.
     int chains = 4, samples = 1000, burnIn = -1, thin = 1, threads = 0;
+    // The samples per chain up to which a sampling that has not converged goes on. With 0, or any
+    // number not above samples, it ends after samples.
+    int maxSamples = 0;
     std::uint64_t seed = 1;
     bool startFromFit = false, strict = false;
     // An empty checkpoint stays empty only until Parse derives it from output.
@@ -201,6 +212,7 @@
             s.priors.emplace_back(text.substr(0, eq), prior);
         } else if (arg == "--chains") s.chains = PositiveArg(arg, value(), 1);
         else if (arg == "--samples") s.samples = PositiveArg(arg, value(), 1);
+        else if (arg == "--max-samples") s.maxSamples = PositiveArg(arg, value(), 1);
         else if (arg == "--burn-in") s.burnIn = PositiveArg(arg, value(), 0);
         else if (arg == "--thin") s.thin = PositiveArg(arg, value(), 1);
         else if (arg == "--threads") s.threads = PositiveArg(arg, value(), 1);
@@ -241,6 +253,10 @@
     // with thin 100000 cannot overflow int.
     if (static_cast<long long>(s.samples) * s.thin + s.burnIn > 1000000000LL)
         throw UsageError("--samples times --thin plus --burn-in must be at most 1000000000");
+    // The same limit holds for the longest sampling that --max-samples allows. A maxSamples below
+    // samples is no error: --resume may ask for more samples than the recorded --max-samples.
+    if (static_cast<long long>(s.maxSamples) * s.thin + s.burnIn > 1000000000LL)
+        throw UsageError("--max-samples times --thin plus --burn-in must be at most 1000000000");
     CheckRunSettings(s.run);
     return s;
 }
@@ -374,15 +390,95 @@
     WriteJsonFile(JsonPathFor(path), ConvergenceJson(JsonObject().Add(kMadeByKey, std::vector<std::string>{command}), r));
 }
 
-// The aligned table followed by the summary text, on `out`.
-void PrintTable(std::ostream& out, const PosteriorResult& r, const mcmc::Options& o) {
+// The samples per chain that a sampling of `samples` goes on to: twice as many, at most `most`.
+int NextSamples(int samples, int most) {
+    // Compared with half of `most`, so that the doubling cannot overflow int.
+    return samples > most / 2 ? most : samples * 2;
+}
+
+// How far the chains had converged with their first `samples` kept samples: the worst value of
+// each diagnostic over the sampled quantities, NaN when it could be computed for none.
+struct ConvergenceStep {
+    int samples = 0;
+    double worstRhat = std::nan("");
+    double leastEss = std::nan("");  // bulk
+    double leastEssTail = std::nan("");
+    // The quantity with the smallest bulk ESS.
+    std::string slowest = "-";
+};
+
+// The convergence of the first `samples` kept samples of every chain.
+ConvergenceStep StepAt(const PosteriorResult& r, int samples) {
+    ConvergenceStep step;
+    step.samples = samples;
+    for (size_t j = 0; j < r.columns.size(); ++j) {
+        mcmc::Chains chains = mcmc::ChainsOf(r.values, j);
+        for (std::vector<double>& chain : chains) chain.resize(static_cast<size_t>(samples));
+        // fmax and fmin pass over a NaN, so a quantity without a diagnostic is left out.
+        step.worstRhat = std::fmax(step.worstRhat, mcmc::RankNormalizedSplitRhat(chains));
+        step.leastEssTail = std::fmin(step.leastEssTail, mcmc::TailEss(chains));
+        const double ess = mcmc::BulkEss(chains);
+        // The negated comparison is also true while leastEss is still NaN.
+        if (!std::isnan(ess) && !(ess >= step.leastEss)) {
+            step.leastEss = ess;
+            step.slowest = r.columns[j].name;
+        }
+    }
+    return step;
+}
+
+// The convergence at each number of samples that a sampling with --max-samples went through, the
+// last one that of all samples kept; empty when --max-samples is not in effect or nothing was kept.
+// It is computed from the kept samples alone, so that a sampling taken up from a checkpoint shows
+// the same steps as one that never stopped.
+std::vector<ConvergenceStep> ConvergenceSteps(const PosteriorResult& r, const Settings& s) {
+    std::vector<ConvergenceStep> steps;
+    const int kept = r.Kept();
+    if (s.maxSamples <= s.samples || kept == 0) return steps;
+    // For example, --samples 1000 --max-samples 3000 interrupted at 1500 gives 1000 and 1500.
+    for (int n = s.samples; n < kept && n < s.maxSamples; n = NextSamples(n, s.maxSamples))
+        steps.push_back(StepAt(r, n));
+    steps.push_back(StepAt(r, kept));
+    return steps;
+}
+
+// The steps as a table for the terminal, "-" for a number that could not be computed.
+TableRows ConvergenceStepsTable(const std::vector<ConvergenceStep>& steps) {
+    TableRows rows{{"Samples", "Worst R-hat", "Least bulk ESS", "Least tail ESS", "Slowest"}};
+    const auto ess = [](double v) { return std::isnan(v) ? std::string("-") : mcmc::EssText(v); };
+    for (const ConvergenceStep& step : steps)
+        rows.push_back({std::to_string(step.samples),
+                        std::isnan(step.worstRhat) ? std::string("-") : mcmc::RhatText(step.worstRhat),
+                        ess(step.leastEss), ess(step.leastEssTail), step.slowest});
+    return rows;
+}
+
+// The steps as the objects of a JSON array.
+std::vector<JsonObject> ConvergenceStepsJson(const std::vector<ConvergenceStep>& steps) {
+    std::vector<JsonObject> objects;
+    for (const ConvergenceStep& step : steps)
+        objects.push_back(JsonObject()
+                              .Add("samples_per_chain", step.samples)
+                              .Add("worst_rhat", step.worstRhat)
+                              .Add("least_ess", step.leastEss)
+                              .Add("least_ess_tail", step.leastEssTail)
+                              .Add("slowest", step.slowest));
+    return objects;
+}
+
+// The aligned table followed by the summary text, on `out`, and then the convergence steps when
+// there are any.
+void PrintTable(std::ostream& out, const PosteriorResult& r, const mcmc::Options& o,
+                const std::vector<ConvergenceStep>& steps) {
     out << FormatAligned(PosteriorTable(r)) << '\n' << PosteriorSummaryText(r, o) << '\n';
+    if (!steps.empty()) out << '\n' << FormatAligned(ConvergenceStepsTable(steps)) << '\n';
 }
 
 // The summary: one row per sampled quantity; the sampling's own numbers
-// and warnings in the JSON file beside.
+// and warnings in the JSON file beside, with the convergence steps when
+// there are any.
 void WriteReport(const std::string& path, const PosteriorResult& r, const mcmc::Options& o,
-                 const std::string& command) {
+                 const std::string& command, const std::vector<ConvergenceStep>& steps) {
     // One row per sampled column, in the order of r.columns, under this heading.
     TableRows rows{{"symbol", "mean", "sd", "q2.5", "q50", "q97.5", "rhat", "ess", "ess_tail", "mcse_mean",
                     "mcse_q2.5", "mcse_q97.5", "low_bound", "high_bound", "scale"}};
@@ -432,6 +528,7 @@
         .Add("first_failed_proposals", failures)
         .Add("interrupted", r.outcome == PosteriorResult::Cancelled)
         .Add("warnings", r.warnings);
+    if (!steps.empty()) json.Add("convergence_by_samples", ConvergenceStepsJson(steps));
     WriteJsonFile(JsonPathFor(path), json);
 }
 
@@ -450,7 +547,8 @@
         : settings_(settings), command_(std::move(command)), header_(std::move(header)),
           lastSave_(std::chrono::steady_clock::now()), writes_(writes) {}
 
-    // The first call rewrites the file with every sample so far, which after --resume includes
+    // The first call, and the first after GoOnTo, writes the whole file as described here.
+    // It rewrites the file with every sample so far, which after --resume includes
     // those taken from the checkpoint. It also marks the JSON as not converged. Later calls append
     // only the samples kept since the last call. `writing` names the file being written, so that a
     // failure is reported against the right file. Once an error is stored, later calls do nothing.
@@ -496,6 +594,14 @@
         }
     }
 
+    // Called before the sampling goes on to `samples` kept samples per chain. Checkpoints saved
+    // from now on ask for that many, so that --resume heads for the same number. The samples file
+    // is written anew by the next Recorded, whatever number of samples the sampling goes on from.
+    void GoOnTo(int samples) {
+        header_.options.samples = samples;
+        started_ = false;
+    }
+
     // The checkpoint of where `sampled` stood, after `runs` runs.
     void Save(const mcmc::Result& sampled, long long runs, long long failedRuns) {
         // Non-writing processes keep no checkpoint, so the final save in McmcMain is also skipped
@@ -550,6 +656,34 @@
 private:
     SamplingRecorder& recorder_;
 };
+
+// Samples the posterior, from `from` when given, and goes on with more samples while the chains
+// have not converged and fewer than `most` samples per chain were asked for. Each round goes on
+// from where the last one ended, so the samples are those of a single sampling of the final number.
+// On return, options.sampling.samples is the number last asked for. With `writes`, each further
+// round is announced on err.
+PosteriorResult SampleRounds(const RunContext& context, const Objective& objective, PosteriorOptions& options,
+                             int most, RecordingPosteriorObserver& observer, SamplingRecorder& recorder,
+                             const PosteriorResume* from, bool writes, std::ostream& err) {
+    int& samples = options.sampling.samples;
+    PosteriorResult result = SamplePosterior(context, objective, options, observer, from);
+    // An interrupt or a write error between two rounds is not tested here: processes that share
+    // the chains must all make the same calls, and SamplePosterior lets them agree on a cancel.
+    while (result.outcome == PosteriorResult::Done && !result.converged && samples < most) {
+        const int next = NextSamples(samples, most);
+        observer.EndProgress();
+        if (writes)
+            err << "quillan-mcmc: not converged after " << samples << " samples per chain; going on to " << next
+                << '\n';
+        // The sampler's state is moved, because the result is replaced by the next round's.
+        const PosteriorResume reached{std::move(result.sampled), result.continuationRuns,
+                                      result.continuationFailedRuns};
+        samples = next;
+        recorder.GoOnTo(next);
+        result = SamplePosterior(context, objective, options, observer, &reached);
+    }
+    return result;
+}
 
 // The command line of the sampling a checkpoint holds, with more samples
 // when they are asked for on going on: the sampling's own command line from
@@ -684,6 +818,11 @@
     } catch (const UsageError& e) {
         return usage(e.message);
     }
+    // With --max-samples, the checkpoint's sampling may have gone on past the --samples of its
+    // command line. It is taken up with the number it was heading for, unless the resume line asks
+    // for another.
+    if (checkpoint)
+        options.sampling.samples = resume->samples > 0 ? resume->samples : checkpoint->options.samples;
     // The sampling options go into the checkpoint, where SamplingArguments later reads the sample
     // count and burn-in.
     header.options = options.sampling;
@@ -711,7 +850,8 @@
     if (checkpoint) from = {checkpoint->result, checkpoint->runs, checkpoint->failedRuns};
     PosteriorResult result;
     try {
-        result = SamplePosterior(c, objective, options, observer, checkpoint ? &from : nullptr);
+        result = SampleRounds(c, objective, options, settings.maxSamples, observer, recorder,
+                              checkpoint ? &from : nullptr, writes, err);
     } catch (const Exception& e) {
         observer.EndProgress();
         // Any model exception from the sampling is reported against the checkpoint path with
@@ -731,7 +871,8 @@
     }
     // The summary is printed before any recorder error is checked, so it is shown even when the
     // files could not be written.
-    PrintTable(out, result, options.sampling);
+    const std::vector<ConvergenceStep> steps = ConvergenceSteps(result, settings);
+    PrintTable(out, result, options.sampling, steps);
     if (!recorder.Error().empty()) {
         err << "quillan-mcmc: " << recorder.Error() << '\n';
         return kMcmcFailed;
@@ -741,7 +882,8 @@
     try {
         if (writes) WriteChains(settings.output, result, command);
         writing = settings.report;
-        if (writes && !settings.report.empty()) WriteReport(settings.report, result, options.sampling, command);
+        if (writes && !settings.report.empty())
+            WriteReport(settings.report, result, options.sampling, command, steps);
         // Where the sampling stands: for more samples, or for going on
         // after an interruption.
         writing = settings.checkpoint;
